Loading a MIDI controller map mishandles some invalid input. An entry learned for parameter -1 loads as a learned controller, although learning -1 clears a controller everywhere else. A learned entry for a controller outside 0-127, or one displaced by a later entry for the same controller, is lost without a word in the log. After a load whose name is refused, the reader still reports the previous load's file as missing or damaged. Entries learned for -1 should load as cleared, these cases should be logged, and a refused name should leave no file status behind. Entry counts and last-entry-wins must stay.

The map has one rule for the parameter identifier -1, and only half of the code follows it. `SetCC` treats -1 as "no parameter" and stores an empty `CCMapEntry`. `OnMap`, which takes the same kind of assignment from a file, stores `CCMapEntry{paramId, learned}` whatever the identifier is. A file can therefore put the map into a state that learning can never produce: a controller marked as learned that drives nothing.

Take a MAP element with CC 7, PARAM_ID -1 and LEARNED TRUE. Today `entries_[7]` becomes paramId -1 with assigned 1, so `FindCC(-1)` returns 7, although -1 should match no controller. With the new code `entries_[7]` is the empty entry, paramId 0 and assigned 0, and `FindCC(-1)` returns -1. If CC 3 and CC 7 are both learned for -1, today's duplicate check also drops CC 7 with the message that CC 3 already moves -1, and it keeps CC 3. With the new code both are already clear when that check runs, so it has nothing to say about them.

I put the rule into one helper, `EntryFor`, and let both `SetCC` and `OnMap` use it. The alternative is a second comparison with -1 inside `OnMap`, but two separate copies of the rule are how the two paths came to differ. For `SetCC` nothing changes: it always passes learned as 1, so -1 gives the empty entry and any other identifier gives that identifier with assigned 1. Other negative identifiers remain ordinary ones, because `SetCC` accepts them today and the GUI casts an unsigned uid to `int` before it looks one up.

An entry that is not learned keeps its identifier even when that identifier is -1. Such an entry already moves nothing, and `FindCC` skips it because it is not assigned. Normalising it to 0 would only change what a later store writes back, and I have no reason to touch saved data for that. So `EntryFor` returns the empty entry only when learned is set and the identifier is -1.

The second weakness is silent loss. `OnMap` returns at once for a controller outside 0-127, and for a controller named twice it simply overwrites the first entry. Both outcomes are reasonable, but a player whose assignment has vanished finds no trace of it, whereas the duplicate-parameter check does log every controller it drops. I keep the outcomes and add a log line in the same style. With CC 200 learned for 768, the entry is ignored as before, and the log now names 200 and 768.

For a repeated controller I considered keeping the first entry, or refusing the whole document. Keeping the first would change which assignment wins in files that load today. Calling `Refuse` from the handler is worse: by then `Taking` has run and the old map is gone, so the load would fail and leave a half-filled map behind. The last entry therefore still wins. If CC 7 is learned for 419 and then for 768, it ends up on 768 as it does now, and the log says that it no longer moves 419.

The order inside `OnMap` matters here. `Taking` clears the previous map at the first value of a document, so the held entry may only be inspected after that call; otherwise the first entry of a load could report the old map's assignment for its controller as displaced. For a controller out of range, the code must still return before `Taking`. A document that names only such controllers then gives nothing to take and leaves the map as it was, which is today's behaviour.

Not every oddity deserves a line. An entry that is not learned and names controller 200 loses nothing, and neither does a repeat that names the same parameter again as learned. The test "is this entry learned for this parameter" is now needed in a third place besides `FindCC` and the duplicate check, so I name it `Moves` and use it in all three. Out-of-range entries get one line each; a total per load would need a new member in the class, which I do not think is worth it for a damaged file.

The third weakness is in `XMLLoadMidiCCMap`. When `document_path::Make` refuses the name, the function returns 0 without touching the status of the last file. Suppose a load of "MidiCCMap" finds no file, and the next call passes "../x". Today that second call returns 0 while `LastFileMissing()` is still true from the first. `GUIManager` uses exactly that pair, a failed load plus a missing file, as its cue to store a map. It passes a fixed name, so it probably never meets this case, but the answer is wrong for any other caller. The reader base already offers `ForgetLastFile` for a refused name, so I call it there, and both status flags become false.

The return value stays the number of MAP entries taken, including one that loads as cleared and both entries of a repeated controller. `++parsedCount_` remains where it is, after the range check. The factory test expects 128 from the factory map, whose entries are probably mostly unlearned, so the count must not come to mean learned controllers only.

Tests should pin down a learned -1 that loads as unassigned while still being counted, with `FindCC(-1)` giving -1 afterwards. They should also check an unlearned -1 that keeps its identifier, a repeated controller where the last entry wins and the log names the displaced parameter, and a learned CC 200 that logs one line. A reload of a valid map should log none of the new lines. Finally, a refused name after a missing file should leave both `LastFileMissing()` and `LastFileDamaged()` false.

@@ -10,7 +10,21 @@
 constexpr char kWorkingDir[] = "/var/lib/ruv/working/";
 constexpr char kExtension[] = ".cc";
 
+// The parameter identifier that stands for no parameter: learning it clears the controller.
+constexpr int32_t kNoParameter = -1;
+
 bool IsController(int cc) { return cc >= 0 && cc < CMidiCCSets::kControllers; }
+
+// What a controller holds once it is given `paramId`. Learned for no parameter is not learned:
+// such an entry would show a controller as taken that moves nothing. An entry that is not
+// learned stays as given, whatever it names.
+CCMapEntry EntryFor(int32_t paramId, uint8_t learned) {
+  if (learned && paramId == kNoParameter) return CCMapEntry{};
+  return CCMapEntry{paramId, learned};
+}
+
+// Whether the entry is learned for `paramId`.
+bool Moves(const CCMapEntry& entry, int32_t paramId) { return entry.assigned && entry.paramId == paramId; }
 }  // namespace c_midi_cc_sets
 }  // namespace
 
@@ -18,21 +32,36 @@
 
 int CMidiCCSets::FindCC(int paramId) const {
   for (int cc = 0; cc < kControllers; ++cc)
-    if (entries_[cc].assigned && entries_[cc].paramId == paramId) return cc;
+    if (c_midi_cc_sets::Moves(entries_[cc], paramId)) return cc;
   return -1;
 }
 
 void CMidiCCSets::SetCC(int cc, int paramId) {
   if (!c_midi_cc_sets::IsController(cc)) return;
-  entries_[cc] = paramId == -1 ? CCMapEntry{} : CCMapEntry{paramId, 1};
+  entries_[cc] = c_midi_cc_sets::EntryFor(paramId, 1);
 }
 
 const CCMapEntry* CMidiCCSets::Entry(int cc) const { return c_midi_cc_sets::IsController(cc) ? &entries_[cc] : nullptr; }
 
 void CMidiCCSets::OnMap(int32_t cc, int32_t paramId, uint8_t learned) {
-  if (!c_midi_cc_sets::IsController(cc)) return;
+  const CCMapEntry given = c_midi_cc_sets::EntryFor(paramId, learned);
+  if (!c_midi_cc_sets::IsController(cc)) {
+    // Before Taking(): a document of nothing but such entries leaves the map as it was.
+    if (given.assigned)
+      platform::LogPrintf("XMLLoad MidiCCMap: CC %d dropped, no such controller to move %d\r\n",
+                          static_cast<int>(cc), static_cast<int>(given.paramId));
+    return;
+  }
+  // Clears the map before this document's first entry: what is held below is this document's.
   Taking();
-  entries_[cc] = CCMapEntry{paramId, learned};
+  CCMapEntry& held = entries_[cc];
+  if (learned && !given.assigned)
+    platform::LogPrintf("XMLLoad MidiCCMap: CC %d cleared, learned for no parameter\r\n", static_cast<int>(cc));
+  // The last entry of a controller stays; an assignment that goes with an earlier one is told.
+  if (held.assigned && !c_midi_cc_sets::Moves(given, held.paramId))
+    platform::LogPrintf("XMLLoad MidiCCMap: CC %d named again, no longer moves %d\r\n", static_cast<int>(cc),
+                        static_cast<int>(held.paramId));
+  held = given;
   ++parsedCount_;
 }
 
@@ -43,7 +72,12 @@
 
 int CMidiCCSets::XMLLoadMidiCCMap(const char* name) {
   std::string path;
-  if (!document_path::Make(c_midi_cc_sets::kWorkingDir, name, c_midi_cc_sets::kExtension, path)) return 0;
+  if (!document_path::Make(c_midi_cc_sets::kWorkingDir, name, c_midi_cc_sets::kExtension, path)) {
+    // No file was looked at: what the load before this one found is not this one's answer, and
+    // a caller that stores a map when LastFileMissing() must not act on it.
+    ForgetLastFile();
+    return 0;
+  }
   // A file that is there and not taken whole leaves the map and the path as they were; a
   // missing one empties the map.
   const int result = ParseFile(platform::DataPath(path).c_str());
@@ -67,7 +101,7 @@
   for (int cc = 1; cc < kControllers; ++cc) {
     if (!entries_[cc].assigned) continue;
     for (int lower = 0; lower < cc; ++lower) {
-      if (!entries_[lower].assigned || entries_[lower].paramId != entries_[cc].paramId) continue;
+      if (!c_midi_cc_sets::Moves(entries_[lower], entries_[cc].paramId)) continue;
       platform::LogPrintf("XMLLoad MidiCCMap: CC %d dropped, CC %d already moves %d\r\n", cc, lower,
                           static_cast<int>(entries_[cc].paramId));
       entries_[cc] = CCMapEntry{};
